The header lookup tests claim that the narrow and the wide lookup agree, but the wide result is checked by length alone, so wrong characters of the right count pass. The small header blocks are never read through a filled mail or by explicit length, and a block is cut at only two lengths. Please make the tests compare the complete text from all these readers, cover more field shapes and cut positions, and check that a filled mail carries the Message-ID derived from its header block. Cache rows depend on that ID. Existing checks must stay as strict.

The weakest check is the wide one in the table test. It calls `GetHeaderValueW`, compares the returned flag with `c.found`, and then compares only `std::string(c.value).size()` with `wide.GetLength()`. The comment there argues that a length is enough to catch a cut or missing value, and that is true, but it says nothing about a value of the right length with the wrong contents.

The row "line feeds alone" shows this. Its expected value is "lf only", which has 7 characters. Under the present lines, a wide lookup that returns any 7 units passes, for example the neighbouring text or the same letters in another case. With a comparison of the whole text, only L"lf only" passes. The table is plain ASCII, so I can widen the expected value character by character and do not need to know which ANSI code page the machine uses.

For that I want a wide counterpart of `Str` and a small `Widen` helper. An overload of `Str` fits better than a new name, because it does the same job: it builds a standard string with the explicit length, so units behind a zero unit still take part in the comparison. `RefStringA` and `RefStringW` are distinct types, so the overloads cannot be confused.

The second gap is which readers see the table. The file's opening comment says that table rows go through the narrow and the wide lookup, and that the filled `ThunderbirdMail` is used for the long block. The mail item is meant to read its header block with the same rules, so the small rows are just as useful there. A mistake in how the mail remembers the length of its header block would show most easily on short blocks that end in different ways, with or without a line break.

I therefore run each row through `FindHeaderValue` and through `GetHeader` of a mail filled with that row's block. The alternative is a separate test with its own table for the mail, but two tables that must stay equal are worse than one table with four readers. The row's `SCOPED_TRACE` already identifies the failing case, and each reader has its own assertion, so a failure still says which reader is wrong.

For the length-bounded reader, passing a string and its exact size would prove little, because a terminating zero sits directly behind the block. I append ": tail", a line break and another field of the wanted name, and pass the size of the original block. Take the new row "the name at the end without a colon", whose block is "To: b\r\nSubject". Behind the block the bytes continue with ": tail", so a reader that looks one byte too far finds a colon and reports a field. The correct answer is false with an empty value.

The outputs for these extra readers start empty. That means the new checks do not demand that the bounded lookup, the wide lookup or the mail clear an old value after a miss. The documented contract of `GetHeader` even leaves the output alone when a mail has no header block, and I do not want to pin a clearing rule for readers whose declarations do not state it.

The table also misses a few shapes that follow directly from the documented rules. The name must be followed directly by a colon, so "Subject : x" is no field. A longer name that begins with the wanted one, such as "Subject-Prefix", must be passed over before the real field is found. Colons inside a value belong to the value, folding also works with bare line feeds, a field behind a folded one is still found, and an empty first field still counts as the first. I leave out a value that starts on a continuation line, because the rules do not say clearly what its text should be.

The cut test presently uses lengths 12 and 10 on one block. Length 12 leaves the Message-ID line out completely, and length 10 ends the Subject value without a line break. No check falls inside the Message-ID field, and that is where off-by-one errors are likely. The name starts at offset 12 and has 10 characters, so the colon is the byte at offset 22.

That gives exact expectations. Lengths 21 and 22 end inside the name and directly before the colon, so both must fail. Length 23 includes the colon and length 24 the blank as well, so both find the field with an empty value. Length 29 adds five more bytes and must give "<past". I also read Subject at length 12, where the value must be "a" without the line break that now lies inside the block. The two existing length checks stay as they are.

In the long-value test I keep the comparison of the mail with the free function and add the wide lookup beside it. A fixed-size conversion buffer is an obvious way to lose text on that path, and the small table rows are too short to reveal one. The comment below the loop speaks of both readers, so it has to speak of three. Filling a mail is now needed in three tests, so it becomes a helper that returns an empty pointer when `Fill` fails. Each test asserts on that pointer before it uses it.

For the Message-ID, the existing checks cover the field, the digest and the empty field. They do not show that the given length limits the search. With "Subject: hello\r\nMessage-ID: <behind>" and a length of 14, the result must be the digest already expected for "Subject: hello", because the field lies behind the block. An implementation that ignores the length would return "<behind>" or the digest of more bytes. I also pin the documented treatment of null headers as an empty block, using the well-known MD5 value of zero bytes.

The last missing link is between the function and the mail. The Message-ID keys every cache row about a mail, so a mail that computes it differently from `DeriveMessageId` would probably miss its own stored results. A new test fills mails from three blocks, one with the field, one without it and one with an empty field, and compares `GetMessageId` with the derived value. None of the three blocks ends in a line break, which keeps the test on plain input.

I infer from the existing long-block test, whose mail also has no content type, that `Fill` accepts these small blocks with a plain body. If a row ever made `Fill` fail, the assertion would stop the test at that row with its trace, which is better than silently skipping the mail reader. Nothing outside the tests has to change, and no current expectation becomes weaker: the length comparison is replaced by a full text comparison, which includes the length.

@@ -1,9 +1,11 @@
 /*
- * Runs the header field lookup over a table of small header blocks, over a block cut short by its
- * length, and over one with very long names and values. Table rows go through the narrow and the
- * wide lookup, which must agree on what is found. The long block is also read through a filled
- * ThunderbirdMail, so that both readers have to return the same text. The last test derives a
- * Message-ID from a block: the field's value, or else a digest of the block in angle brackets.
+ * Runs the header field lookup over a table of small header blocks, over a block cut short at
+ * several lengths, and over one with very long names and values. Table rows go through four readers
+ * that have to return the same text: the zero-terminated, the wide and the length-bounded lookup,
+ * and a ThunderbirdMail filled with the block. The long block is read through the mail and the
+ * zero-terminated lookups of both widths. The last tests derive a Message-ID from a block: the
+ * field's value, or else a digest of the block in angle brackets. A filled mail must carry the
+ * same one.
  */
 #include "mail/mail_item/header_value.h"
 
@@ -20,6 +22,17 @@
 
 // Built with the explicit length, so bytes behind a zero byte would still show up in a comparison.
 std::string Str(const base::RefStringA& s) { return std::string(s.GetString(), s.GetLength()); }
+std::wstring Str(const base::RefStringW& s) { return std::wstring(s.GetString(), s.GetLength()); }
+
+// For plain ASCII only, where one byte widens to one character in every code page.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A mail with this header block and a short plain body; null when the fill fails.
+base::CountedPtr<ThunderbirdMail> FilledMail(const std::string& headers) {
+  auto mail = base::CountedPtr<ThunderbirdMail>::Adopt(new ThunderbirdMail());
+  if (!mail->Fill(headers.c_str(), "body", nullptr, nullptr, 1)) mail.Reset();
+  return mail;
+}
 
 // `value` is compared in rows that find nothing too. It is empty there, because a failed lookup
 // has to clear the output.
@@ -56,6 +69,15 @@
     {"empty value", "Subject:\r\nTo: b", "Subject", true, ""},
     {"the first field of the name counts", "Subject: one\r\nSubject: two\r\n", "subject", true,
      "one"},
+    {"an empty first field counts too", "Subject:\r\nSubject: two\r\n", "Subject", true, ""},
+    {"a blank before the colon is no field", "Subject : x\r\n", "Subject", false, ""},
+    {"the name at the end without a colon", "To: b\r\nSubject", "Subject", false, ""},
+    {"a longer name that starts with the name is another field",
+     "Subject-Prefix: a\r\nSubject: b\r\n", "Subject", true, "b"},
+    {"colons inside the value", "Subject: Re: a: b\r\n", "Subject", true, "Re: a: b"},
+    {"folded value with line feeds alone", "Subject: first\n second\nTo: b", "Subject", true,
+     "first\n second"},
+    {"a field behind a folded one", "To: a,\r\n b\r\nSubject: x\r\n", "Subject", true, "x"},
     {"no such field", "From: a\r\nTo: b\r\n", "Subject", false, ""},
 };
 
@@ -70,9 +92,21 @@
 
     base::RefStringW wide;
     EXPECT_EQ(c.found, GetHeaderValueW(c.headers, c.name, &wide));
-    // Comparing lengths is enough to catch a cut or missing value: the table is plain ASCII, where
-    // one byte widens to one character.
-    EXPECT_EQ(std::string(c.value).size(), static_cast<size_t>(wide.GetLength()));
+    EXPECT_EQ(Widen(c.value), Str(wide));
+
+    // The array goes on behind the block with a colon and one more field of the name, so reading
+    // past the given length changes the result.
+    const std::string headers = c.headers;
+    const std::string padded = headers + ": tail\r\n" + c.name + ": past the end";
+    base::RefStringA bounded;
+    EXPECT_EQ(c.found, FindHeaderValue(padded.data(), headers.size(), c.name, &bounded));
+    EXPECT_EQ(c.value, Str(bounded));
+
+    const auto mail = FilledMail(headers);
+    ASSERT_TRUE(mail.get() != nullptr);
+    base::RefStringA fromMail;
+    EXPECT_EQ(c.found, mail->GetHeader(c.name, &fromMail));
+    EXPECT_EQ(c.value, Str(fromMail));
   }
 }
 
@@ -93,6 +127,24 @@
   EXPECT_FALSE(FindHeaderValue(block, 12, "Message-ID", &value));
   EXPECT_TRUE(FindHeaderValue(block, 10, "Subject", &value));
   EXPECT_EQ("a", Str(value));
+  // With the line break inside the block the value is still the same.
+  EXPECT_TRUE(FindHeaderValue(block, 12, "Subject", &value));
+  EXPECT_EQ("a", Str(value));
+
+  // The name Message-ID covers the offsets 12 to 21, its colon is at 22 and the blank at 23.
+  const struct {
+    size_t length;
+    bool found;
+    const char* value;
+  } cuts[] = {
+      {21, false, ""}, {22, false, ""}, {23, true, ""}, {24, true, ""}, {29, true, "<past"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.length));
+    base::RefStringA part;
+    EXPECT_EQ(cut.found, FindHeaderValue(block, cut.length, "Message-ID", &part));
+    EXPECT_EQ(cut.value, Str(part));
+  }
 }
 
 // The mail and the free function read the same text from one header block, whatever the
@@ -105,8 +157,8 @@
   const std::string folded = std::string(1500, 'a') + "\r\n " + std::string(1500, 'b');
   const std::string headers = "From: a@example.com\r\n" + longName + ": " + longValue +
                               "\r\nSubject: " + folded + "\r\nMessage-ID: <long@example.com>";
-  auto mail = base::CountedPtr<ThunderbirdMail>::Adopt(new ThunderbirdMail());
-  ASSERT_TRUE(mail->Fill(headers.c_str(), "body", nullptr, nullptr, 1));
+  const auto mail = FilledMail(headers);
+  ASSERT_TRUE(mail.get() != nullptr);
 
   for (const std::string& name : {longName, std::string("Subject"), std::string("Message-ID")}) {
     SCOPED_TRACE(name.substr(0, 20));
@@ -115,9 +167,12 @@
     ASSERT_TRUE(mail->GetHeader(name.c_str(), &fromMail));
     ASSERT_TRUE(GetHeaderValue(headers.c_str(), name.c_str(), &fromBlock));
     EXPECT_EQ(Str(fromBlock), Str(fromMail));
-  }
-  // Agreement alone would also hold if both readers cut the text alike, so the values are compared
-  // with the originals as well.
+    base::RefStringW wide;
+    ASSERT_TRUE(GetHeaderValueW(headers.c_str(), name.c_str(), &wide));
+    EXPECT_EQ(Widen(Str(fromBlock)), Str(wide));
+  }
+  // Agreement alone would also hold if all three readers cut the text alike, so the values are
+  // compared with the originals as well.
   base::RefStringA value;
   ASSERT_TRUE(mail->GetHeader(longName.c_str(), &value));
   EXPECT_EQ(longValue, Str(value));
@@ -141,6 +196,28 @@
   // The digest covers the whole block, including the line of the empty field, so it differs from
   // that of the Subject line alone.
   EXPECT_NE(Str(fromEmpty), Str(DeriveMessageId("Subject: hello", 14)));
+  // A field behind the given length is not taken, and its bytes do not enter the digest.
+  EXPECT_EQ("<960ea71df2516218c28bd813a5b3343b>",
+            Str(DeriveMessageId("Subject: hello\r\nMessage-ID: <behind>", 14)));
+  // MD5 of no bytes at all; null headers count as an empty block.
+  EXPECT_EQ("<d41d8cd98f00b204e9800998ecf8427e>", Str(DeriveMessageId("", 0)));
+  EXPECT_EQ("<d41d8cd98f00b204e9800998ecf8427e>", Str(DeriveMessageId(nullptr, 0)));
+}
+
+// With the field, without it and with an empty one: the mail's own Message-ID is the derived one.
+TEST(MessageIdTest, FilledMailCarriesTheIdOfItsHeaderBlock) {
+  const std::string blocks[] = {
+      "From: a\r\nMessage-ID: <kept>",
+      "From: a\r\nSubject: hello",
+      "Subject: hello\r\nMessage-ID: ",
+  };
+  for (const std::string& headers : blocks) {
+    SCOPED_TRACE(headers);
+    const auto mail = FilledMail(headers);
+    ASSERT_TRUE(mail.get() != nullptr);
+    ASSERT_TRUE(mail->GetMessageId() != nullptr);
+    EXPECT_EQ(Str(DeriveMessageId(headers.data(), headers.size())), mail->GetMessageId());
+  }
 }
 
 }  // namespace
